CMemoryStream does more work than it should when a write extends the stream. Every byte past the old end is first set to zero and then overwritten with the caller's data, so a reply or download built up from many writes touches its memory twice. The rules behind this are also repeated: Read and CopyTo each work out the bytes left, while Write and SetSize each handle the size limit and allocation failure. Only a real gap should be zero-filled, and each rule should have one home. Results, counts, error codes and the resulting position must stay as they are.

Write computes `end` as `position_ + size`, refuses it above `kMaxSize`, calls `bytes_.resize` when `end` lies past the current size, and then copies the caller's bytes with `memcpy`. The result is correct. The cost is in the `resize`, because a vector value-initialises the elements it adds, so every new byte becomes zero before `memcpy` gives it its real value.

For a write that starts at the end of the stream, which is the usual way to build one up, that zero-fill is entirely wasted. Several callers in the program create an empty stream, for example for a free-file download body or a backup, and probably fill it through a series of writes. For them every stored byte is written twice.

The zeros do matter in one case. The position may lie past the end, and a write there has to fill the gap with zeros. So I cannot drop the fill; I have to limit it to the bytes between the old end and the position.

The second weakness is repetition. Read and CopyTo contain the same expression for `available`, with the test that keeps the unsigned subtraction from wrapping. Write and SetSize each contain a `kMaxSize` check and a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. If I made Write's growth more careful in place, SetSize would keep a separate version of the same rules, so I want to settle both matters together.

I put three functions into the anonymous namespace. `Available` returns the bytes from a position to the end, or 0 when the position is at or past the end. `Reserve` enforces the limit and makes room. `Store` places bytes at a position. They take the vector as an argument, so the class declaration needs no new members and nothing outside this source is affected.

`Store` treats a write as up to three parts. If the position lies past the end, it resizes the vector to the position, which zeroes just the gap. It then copies over whatever existing bytes the write covers. The rest is appended with `insert` from the caller's range, which constructs the new elements directly from the source.

Take a 10-byte stream with the position at 8 and a write of 4 bytes. Today `end` is 12, `resize` sets bytes 10 and 11 to zero, and `memcpy` stores all 4 bytes at 8 to 11. With `Store`, `over` is 2, so bytes 8 and 9 are overwritten and the other 2 bytes are appended without being zeroed. Both ways the size and the position end at 12 and `written` is 4.

Now take the same 10-byte stream with the position at 12 and a write of 3 bytes. Today `end` is 15, so bytes 10 to 14 are zeroed and the last three of them are overwritten. The new code resizes to 12, which zeroes bytes 10 and 11, finds nothing to overwrite, and appends the 3 bytes. The contents are identical, and only the true gap has been filled.

Splitting the growth into a `resize` and an `insert` raises a question about failure. If each allocated for itself, the `resize` could succeed and the `insert` then run out of memory, and the stream would have grown although Write reports an error. Today the single `resize` fails before any content changes. That is why `Store` calls `Reserve` for the final `end` first: once it returns `S_OK`, neither step needs to allocate, so a failed write still leaves the contents and the size alone.

A plain `reserve(end)` would bring a different problem. It typically allocates just what it is asked for, so a long run of small appends would move the whole buffer on almost every call. `Reserve` therefore asks for the larger of the required size and twice the current size. A full 10-byte buffer that needs 12 bytes requests room for 20. The doubled figure is capped at `kMaxSize`, so the spare room never pushes a permitted size over the limit.

The simpler alternative is to call `insert` only when the position equals the size and keep `resize` for everything else. That covers the commonest case, but a write that crosses the end would still zero bytes it is about to replace, and Write would have two growth paths with separate failure handling. One routine that handles overwriting, crossing and gaps is easier to reason about.

The error codes keep their meaning. A size above `kMaxSize` still gives `STG_E_MEDIUMFULL`, now from `Reserve` for both Write and SetSize, and `Store` keeps the check for a sum that wraps. A failed allocation still gives `E_OUTOFMEMORY`. Write still tests for an empty write and then for a null buffer before it touches the vector, and it advances `position_` only after `Store` succeeds.

SetSize becomes a `Reserve` followed by a `resize`. Here the zero-fill is wanted, because no caller data follows to replace it. When the new size is smaller, it is within the current capacity, so `Reserve` returns at once and `resize` just shortens the vector. In Read and CopyTo only the source of the available count changes: position 12 in a 10-byte buffer still gives 0, and position 4 gives 6. The opening comment says that each method compares position and size itself, so it has to name the helpers instead.

Tests should pin down the contents as well as the counts: an overwrite inside the stream, a write across the end, an append, and a write past the end whose gap reads back as zeros. A run of one-byte appends checked against the expected bytes covers repeated growth. For the limit, a SetSize above the maximum of `std::ptrdiff_t` should return `STG_E_MEDIUMFULL` and leave the existing bytes as they were. The saved zero-fill does not show in any result, so it is a matter for a benchmark rather than an assertion.

@@ -1,18 +1,69 @@
 /*
  * Serves reads and writes from one byte vector through a single position that Read, Write and
- * CopyTo advance and Seek moves. The position is independent of the vector's size, so each method
- * that touches the bytes first compares the two. Out counts are cleared before the arguments are
- * checked, so a failed call still leaves them defined.
+ * CopyTo advance and Seek moves. The position is independent of the vector's size; the helpers
+ * below compare the two, Available for taking bytes out and Store for putting them in. All growth
+ * goes through Reserve, which alone knows the size limit and handles a failed allocation. Out
+ * counts are cleared before the arguments are checked, so a failed call still leaves them defined.
  */
 #include "Platform/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace {
 // A vector cannot hold more than this; larger sizes are refused, not cut.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The number of bytes from `position` to the end; 0 when the position is at or past the end.
+std::uint64_t Available(const std::vector<std::uint8_t>& bytes, std::uint64_t position)
+{
+    // Without the test, a position of 12 in a 10-byte buffer would wrap the unsigned subtraction
+    // to a huge count.
+    return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// Makes room for `size` bytes in all and leaves the contents alone. After S_OK the buffer can grow
+// to `size` without allocating, so the steps that follow cannot fail halfway.
+HRESULT Reserve(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    if (size > kMaxSize)
+        return STG_E_MEDIUMFULL;
+    if (size <= bytes.capacity())
+        return S_OK;
+    // vector::reserve may allocate exactly what it is asked for. Asking for at least twice the
+    // current size keeps a run of small writes from moving the whole buffer each time.
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{bytes.size()} * 2, kMaxSize);
+    try {
+        bytes.reserve(static_cast<std::size_t>(std::max(size, doubled)));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Puts `size` bytes at `position`, which may lie inside the buffer, at its end or past it. On
+// failure the contents and the size are as before.
+HRESULT Store(std::vector<std::uint8_t>& bytes, std::uint64_t position, const std::uint8_t* source, ULONG size)
+{
+    const std::uint64_t end = position + size;
+    if (end < position)
+        return STG_E_MEDIUMFULL;
+    if (const HRESULT hr = Reserve(bytes, end); FAILED(hr))
+        return hr;
+    // Only a gap needs zeros: 3 bytes written at 12 in a 10-byte buffer zero bytes 10 and 11.
+    if (position > bytes.size())
+        bytes.resize(static_cast<std::size_t>(position));
+    // The first `over` bytes replace existing ones. The rest are appended straight from the source,
+    // where a resize would set them to zero first.
+    const auto over = static_cast<ULONG>(std::min<std::uint64_t>(size, Available(bytes, position)));
+    if (over != 0)
+        std::memcpy(bytes.data() + position, source, over);
+    bytes.insert(bytes.end(), source + over, source + size);
+    return S_OK;
+}
 }
 
 CComPtr<CMemoryStream> CMemoryStream::Create(std::vector<std::uint8_t> bytes)
@@ -28,10 +79,7 @@
         *read = 0;
     if (!buffer && size != 0)
         return STG_E_INVALIDPOINTER;
-    // Without the test, a position of 12 in a 10-byte buffer would wrap the unsigned subtraction
-    // to a huge count.
-    const std::uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
+    const auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, Available(bytes_, position_)));
     if (count != 0)
         std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
@@ -49,19 +97,12 @@
         return S_OK;
     if (!buffer)
         return STG_E_INVALIDPOINTER;
-    const std::uint64_t end = position_ + size;
-    if (end > kMaxSize || end < position_)
-        return STG_E_MEDIUMFULL;
-    try {
-        if (end > bytes_.size())
-            bytes_.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(bytes_.data() + position_, buffer, size);
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    if (const HRESULT hr = Store(bytes_, position_, source, size); FAILED(hr))
+        return hr;
     // Moves only once the bytes are stored; a refused or failed write leaves the position where it
     // was.
-    position_ = end;
+    position_ += size;
     if (written)
         *written = size;
     return S_OK;
@@ -91,13 +132,10 @@
 {
     // The position is not adjusted: after shrinking below it, reads return nothing until a Seek
     // back.
-    if (size > kMaxSize)
-        return STG_E_MEDIUMFULL;
-    try {
-        bytes_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    if (const HRESULT hr = Reserve(bytes_, size); FAILED(hr))
+        return hr;
+    // Bytes added here have no data to follow, so they do become zero.
+    bytes_.resize(static_cast<std::size_t>(size));
     return S_OK;
 }
 
@@ -109,8 +147,7 @@
         *written = 0;
     if (!target)
         return STG_E_INVALIDPOINTER;
-    const std::uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    std::uint64_t left = std::min(size, available);
+    std::uint64_t left = std::min(size, Available(bytes_, position_));
     std::uint64_t copied = 0;
     HRESULT hr = S_OK;
     // Writes go in pieces that fit the ULONG count of IStream::Write.
